The collections shown in the sidebar can drift from the index store. When an edit is saved but rereading the list fails, a deleted collection stays listed, a new one is missing and a rename does not show. Rereading all lists keeps the members of collections the store no longer has. A family stored with decomposed accents counts twice once it is added again composed. The collections revision misses deletions and rereads, and after an add it moves only after the signal. The list, the members and the revision should agree whenever observers hear of a change, and failed rereads should still be reported.

Collections live in three pieces of state: `m_collections`, which the sidebar lists, `m_collectionCache`, which maps each NFC id to its families, and `m_collectionsRevision`, which stands for collection membership in the signature of the visible families. Each operation updates these pieces on its own, in its own order, and some operations skip one of them. I want every path that changes collections to leave the three consistent before any signal tells an observer to look.

The clearest fault is in the edits. `createCollection`, `deleteCollection` and `renameCollection` write the store, then call `refreshCollections` and pass its result to `reportFailedWrite`. `refreshCollections` calls `setCollections` only when the read gave no error, so a failed reread leaves the old list in place although the write succeeded. The user sees a notice about an error, and the list contradicts what is saved.

Deletion shows it best. Suppose `m_collections` holds A1 "Titres" and B2 "Corps", the user deletes A1, the store accepts, and the reread fails. Under the present lines the list still holds both collections, while the cache entry of A1 is removed and `collectionDeleted` is emitted for A1. The sidebar then offers a collection that exists neither in the store nor in the cache. Under the new lines the list becomes B2 "Corps" alone, and the read error is still reported.

Creation fails the other way round: the cache gets an entry for the new id, but the list has no row for it. For a rename, the old name stays on screen. In each case the edit itself is known to have succeeded, so the correct list can be derived from the one shown. I append the new collection, remove the deleted one, or replace the name in place. Appending at the end is right because the store returns collections in creation order.

I considered dropping the reread and always applying the edit locally. That would be shorter, but the reread also brings in the store's own order and anything the shown list lacks, for example after an earlier read that failed. The reread therefore stays the normal path, and the local change is used only when it returns an error. I apply the local change before calling `reportFailedWrite`, so the list is already correct when the notice appears.

`readUserLists` has a different problem. It inserts the members it read over the existing cache without clearing it, so an entry whose collection has left the store survives. With a cache of A1 and B2 and a store that now holds only B2, the list shows B2 but the cache still answers for A1. This can probably happen within a session, because the library load runs each time the main window comes on screen and a damaged index can be replaced by a fresh one. Assigning the freshly read map as a whole removes the stale entry.

That assignment stays safe on failure. The members of every collection are already collected into a local map, and nothing is applied unless `keep` accepts the result. A failed read therefore still leaves both the list and the cache as they were.

The signal condition needs care here. At present `collectionCacheChanged` is emitted whenever the map read is not empty. I keep that, and also emit when the cache differs from what was read. The extra case matters when the store has no collections left: the map is empty, the old condition is false, and observers would never hear that the cached members are gone. A first read of a store without collections still emits no cache signal, because both maps are empty.

The member names have a spelling problem too. `addToCollection` inserts NFC forms, while `readUserLists` caches the names exactly as `collectionMembers` returns them. Take a store row "Café" spelled with a combining accent. After a read, the cache holds that decomposed string. Adding the composed "Café" finds no equal `QString`, so the set grows to two elements for one family. If the members read go through `Text::nfcSet`, the set holds one composed "Café", and adding it again leaves the size at one. The store keeps its rows as they are; only the cached form changes.

With every cached name composed, `addToCollection` no longer has to track each insertion. Comparing the size of the set before and after the loop tells whether a member is new. I still treat a key that was not cached as a change, since that case emits the signal today even for an empty list of families.

The revision is the subtler part. `addToCollection` emits `collectionCacheChanged` and raises `m_collectionsRevision` afterwards. With the revision at 4, a directly connected slot that compares revisions reads 4 during the signal and may conclude that nothing has changed; only later does the value become 5. Raising it first means the slot reads 5. I keep raising it after every successful add, including one that brings no new member, because callers may rely on that today and an extra recomputation is harmless.

Deletion and `readUserLists` do not raise the revision at all in the lines that change the cache. I raise it when a cached entry is removed, and when the map read differs from the cached one. An unchanged reread leaves it alone. Creation does not raise it, because an empty collection brings no family into any list; the cache entry and its signal are enough there.

Order matters for the list signal as well. `setCollections` emits as soon as it assigns, and today the cache is updated after it in the read, in creation and in deletion. An observer of `collectionsChanged` that looks up members can therefore find none for a collection just listed. I update the cache and the revision before the list and keep the order of the two signals, so either signal finds both containers current. Two small file-local functions support this: one turns store rows into listed collections, for both places that read them, and the other finds a collection by canonical id, which `collectionName` can use as well. The header can stay as it is.

Tests should pin down several things: a reread that drops an entry whose collection has gone, raises the revision and emits the cache signal; a decomposed stored member that stays a single member after its composed form is added; and a slot on `collectionCacheChanged` that sees the raised revision during an add and a deletion. The failed reread needs a store whose write succeeds while the following read of collections fails. The store's test access can probably arrange that, though I still have to check. Those cases should assert the resulting list for a creation, a deletion and a rename, and that the notice still carries the error.

@@ -24,6 +24,25 @@
             return element;
     }
     return std::nullopt;
+}
+
+// The store's rows as the sidebar lists them, in the store's order.
+QList<UserLists::Collection> listedCollections(const QList<FontIndexStore::CollectionRow>& rows)
+{
+    QList<UserLists::Collection> collections;
+    for (const FontIndexStore::CollectionRow& row : rows)
+        collections.append({ row.id, row.name });
+    return collections;
+}
+
+// The position of the collection whose id is canonically equal to this one; -1 when none is listed.
+qsizetype positionOf(const QList<UserLists::Collection>& collections, const QString& id)
+{
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        if (Text::canonicallyEqual(collections.at(i).id, id))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,16 +88,18 @@
         // The members of every collection are read before anything is applied, so a failed read
         // leaves both the shown collections and the cache as they were.
         for (const FontIndexStore::CollectionRow& row : collectionRows)
-            members.insert(Text::nfc(row.id), store.collectionMembers(row.id, &error));
+            members.insert(Text::nfc(row.id), Text::nfcSet(store.collectionMembers(row.id, &error)));
         if (keep(std::exchange(error, std::nullopt))) {
-            QList<Collection> collections;
-            for (const FontIndexStore::CollectionRow& row : collectionRows)
-                collections.append({ row.id, row.name });
-            setCollections(collections);
-            // Entries are inserted over existing ones; the cache is not cleared first.
-            for (auto it = members.cbegin(); it != members.cend(); ++it)
-                m_collectionCache.insert(it.key(), it.value());
-            if (!members.isEmpty())
+            // The cache becomes what was read, so a collection the store no longer has leaves it. Its
+            // names are composed, as addToCollection keeps them: one family is one member. Cache and
+            // revision are in place before either signal.
+            const bool changed = members != m_collectionCache;
+            m_collectionCache = members;
+            if (changed)
+                ++m_collectionsRevision;
+            setCollections(listedCollections(collectionRows));
+            // An emptied cache is told too.
+            if (changed || !members.isEmpty())
                 emit collectionCacheChanged();
         }
     }
@@ -151,9 +172,7 @@
     if (!indexStore)
         return std::nullopt;
     FontIndexStore::ReadError error;
-    QList<Collection> collections;
-    for (const FontIndexStore::CollectionRow& row : indexStore->collections(&error))
-        collections.append({ row.id, row.name });
+    const QList<Collection> collections = listedCollections(indexStore->collections(&error));
     if (!error)
         setCollections(collections);
     return error;
@@ -168,9 +187,17 @@
     const QString id = indexStore->createCollection(name, &error);
     if (m_notices.reportFailedWrite(tr("La collection « %1 » n'a pas pu être créée.").arg(name), error))
         return;
-    m_notices.reportFailedWrite(refreshCollections());
-    // A new collection gets an empty cache entry under its NFC id.
+    // A new collection gets an empty cache entry under its NFC id, before the list shows it. The
+    // revision stays: an empty collection changes no membership.
     m_collectionCache.insert(Text::nfc(id), {});
+    const std::optional<FontIndexStore::StoreError> unread = refreshCollections();
+    if (unread) {
+        // The collection was written all the same; the store lists in creation order, so it goes last.
+        QList<Collection> collections = m_collections;
+        collections.append({ id, name });
+        setCollections(collections);
+    }
+    m_notices.reportFailedWrite(unread);
     emit collectionCacheChanged();
 }
 
@@ -181,8 +208,22 @@
         || m_notices.reportFailedWrite(tr("La collection « %1 » n'a pas pu être supprimée.").arg(collectionName(id)),
             indexStore->deleteCollection(id)))
         return;
-    m_notices.reportFailedWrite(refreshCollections());
-    if (m_collectionCache.remove(Text::nfc(id)))
+    // The members go, and the revision moves, before any signal tells of the deletion.
+    const bool wasCached = m_collectionCache.remove(Text::nfc(id));
+    if (wasCached)
+        ++m_collectionsRevision;
+    const std::optional<FontIndexStore::StoreError> unread = refreshCollections();
+    if (unread) {
+        // The store no longer has the collection, even though its list could not be read again.
+        const qsizetype position = positionOf(m_collections, id);
+        if (position >= 0) {
+            QList<Collection> collections = m_collections;
+            collections.removeAt(position);
+            setCollections(collections);
+        }
+    }
+    m_notices.reportFailedWrite(unread);
+    if (wasCached)
         emit collectionCacheChanged();
     emit collectionDeleted(id);
 }
@@ -194,7 +235,17 @@
         || m_notices.reportFailedWrite(tr("La collection « %1 » n'a pas pu être renommée.").arg(collectionName(id)),
             indexStore->renameCollection(id, name)))
         return;
-    m_notices.reportFailedWrite(refreshCollections());
+    const std::optional<FontIndexStore::StoreError> unread = refreshCollections();
+    if (unread) {
+        // The new name was written, even though the list could not be read again.
+        const qsizetype position = positionOf(m_collections, id);
+        if (position >= 0) {
+            QList<Collection> collections = m_collections;
+            collections[position].name = name;
+            setCollections(collections);
+        }
+    }
+    m_notices.reportFailedWrite(unread);
 }
 
 void UserLists::addToCollection(QString id, QStringList families)
@@ -208,26 +259,24 @@
         return;
     const QString key = Text::nfc(id);
     // A key not yet in the cache counts as a change even when `families` is empty.
-    bool changed = !m_collectionCache.contains(key);
+    const bool wasCached = m_collectionCache.contains(key);
     QSet<QString>& members = m_collectionCache[key];
-    for (const QString& family : families) {
-        const QString member = Text::nfc(family);
-        changed |= !members.contains(member);
-        members.insert(member);
-    }
+    // Every cached name is composed, so the set grows exactly when a family is new to it.
+    const qsizetype sizeBefore = members.size();
+    for (const QString& family : families)
+        members.insert(Text::nfc(family));
+    const bool changed = !wasCached || members.size() != sizeBefore;
+    // Bumped after every successful add, even when the cache did not change, and before the signal,
+    // so observers comparing revisions see the change.
+    ++m_collectionsRevision;
     if (changed)
         emit collectionCacheChanged();
-    // Bumped after every successful add, even when the cache did not change.
-    ++m_collectionsRevision;
 }
 
 QString UserLists::collectionName(const QString& id) const
 {
-    for (const Collection& collection : m_collections) {
-        if (Text::canonicallyEqual(collection.id, id))
-            return collection.name;
-    }
-    return id;
+    const qsizetype position = positionOf(m_collections, id);
+    return position < 0 ? id : m_collections.at(position).name;
 }
 
 QStringList UserLists::collectionFontPaths(const QString& id) const
